When a client discovers services or characteristics in several narrow requests on one link, each request makes the peripheral forget what the earlier ones found. The `Peripheral` interface promises the services and characteristics "found so far", in the device's order. A client that asks for AE01 and then AE02 is left with AE02 alone. Likewise, a service request made while another is still waiting discards the first one's filter.

Make discoveries on one link add up, for services and characteristics alike. Objects that BlueZ no longer lists must still drop out, and overlapping service requests still get one report.

The `Peripheral` interface describes `services()` and `characteristics()` as what has been found so far, in the order the device lists it. The present code keeps only the result of the latest request. `deliverServices` clears `services_` before it walks the tree, and `discoverCharacteristics` fills a fresh `found` vector and assigns it over the entry for `service.handle`. In both loops the only test for keeping an object is whether its UUID passes `wanted(only, *uuid)`, so anything outside the latest filter disappears, although it still exists on the device.

Service requests lose information in a second way. `discoverServices` parks its filter in `pendingServices_` until the services can be listed, and a second request before that simply overwrites it. One report then answers both requests, but it reflects only the second filter. The first caller is told that discovery finished and does not find its service in the list.

Two examples show the effect. Suppose a service has the characteristics AE01, AE02 and AE03, in that order. A request for AE01 followed by one for AE02 leaves `characteristics(service)` holding only AE02 today; it should hold AE01 and AE02. For services, a request for AE30 followed by one for 180A before BlueZ has resolved them leaves the pending filter at 180A, so a device offering both is listed with 180A alone. With a joined filter, the single report comes with both services in the list.

The obvious alternative is to append new matches to the existing vectors. That breaks the promised order as soon as a client asks for AE02 before AE01, it needs a duplicate check, and it keeps objects that BlueZ has since removed. I prefer to keep the walk over the tree and widen its test: an object stays if the current filter wants it or if an earlier request already found its handle. The walk then supplies the order, lists each object once and drops any object that has left the tree. The handle is the right key because `Gatt.h` says that equal handles name the same object of one peripheral, whereas two characteristics could share a UUID. In `deliverServices` this means building the new list beside `services_` and replacing it afterwards, since the old list is consulted during the walk.

Joining two pending filters needs care with the empty one. `wanted` treats an empty filter as no restriction, so naively concatenating an empty list with AE30 would give AE30 and narrow a request for everything. If either filter is empty, the joined one must be empty too. The number of reports does not change: `deliverServices` returns at once when `pendingServices_` is empty, so two overlapping requests still get one answer.

The row socket logic in `discoverCharacteristics` should keep reacting only to characteristics that the current request asks for. If AE03 is merely carried over, the request that first found it has already looked at its flags. A later request for AE01 therefore skips the flag check for AE03 and is reported through `later` as it is now. That report can arrive while an AE03 request is still waiting for its socket, and the list then already includes AE03. I accept this, because the list is stored before any report today as well, and AE03 still gets its own report.

Callers will notice one difference: a narrower second request no longer shrinks the list. A client that takes the first element and assumes that it matches its latest filter would have to match on the UUID instead. The header says that everything learnt over a link is forgotten when the link goes down, so the accumulation should end there, but a test should confirm it.

Tests should request AE02 and then AE01 and expect AE01 before AE02, which pins both accumulation and order. Others should overlap two service requests and expect one report with both services, overlap an empty filter with a narrow one in either order and expect every service, and remove an already found object from the tree before a further request and expect it to be gone.

@@ -22,6 +22,23 @@
 // An empty filter means no restriction, so it accepts every UUID.
 bool wanted(const std::vector<GattUUID>& only, const GattUUID& uuid) {
     return only.empty() || std::find(only.begin(), only.end(), uuid) != only.end();
+}
+
+// The filter that accepts what either of the two accepts. An empty one accepts everything, so the
+// result is then empty as well.
+std::vector<GattUUID> joined(const std::vector<GattUUID>& first, const std::vector<GattUUID>& second) {
+    if (first.empty() || second.empty()) return {};
+    std::vector<GattUUID> all = first;
+    for (const GattUUID& uuid : second) {
+        if (!wanted(all, uuid)) all.push_back(uuid);
+    }
+    return all;
+}
+
+// Whether `found`, a list of services or of characteristics, has the object with this handle.
+template <typename Found>
+bool holds(const std::vector<Found>& found, const std::string& handle) {
+    return std::any_of(found.begin(), found.end(), [&handle](const Found& one) { return one.handle == handle; });
 }
 } // namespace
 
@@ -81,8 +98,9 @@
 void BlueZPeripheral::discoverServices(const std::vector<GattUUID>& only) {
     if (!isUp()) return;
     // Kept until the services can be listed, either in the step queued below or when
-    // servicesResolved is called. A second request before that replaces the first one's filter.
-    pendingServices_ = only;
+    // servicesResolved is called. A second request before that widens the first one's filter, as one
+    // report answers both.
+    pendingServices_ = pendingServices_ ? joined(*pendingServices_, only) : only;
     // BlueZ resolves the services by itself after connecting; they are listed once it says so.
     if (central_->tree().property(devicePath_, BlueZ::deviceInterface, QStringLiteral("ServicesResolved")).toBool())
         later([this] { deliverServices(); });
@@ -99,14 +117,19 @@
     // A copy, because the reset below destroys the original.
     const std::vector<GattUUID> only = *pendingServices_;
     pendingServices_.reset();
-    services_.clear();
     const BlueZObjectTree& tree = central_->tree();
+    // Services found earlier on this link stay listed. Walking the tree again, rather than appending,
+    // keeps the device's order and drops those that BlueZ has removed.
+    std::vector<GattService> found;
     for (const QString& path : tree.pathsWith(BlueZ::gattServiceInterface, QStringLiteral("Device"), devicePath_)) {
         const auto uuid = GattUUID::fromText(
             tree.property(path, BlueZ::gattServiceInterface, QStringLiteral("UUID")).toString().toStdString());
-        if (uuid && wanted(only, *uuid)) services_.push_back({*uuid, path.toStdString()});
-    }
-    // Reported even if no service matched; the list is then empty.
+        if (!uuid) continue;
+        const std::string handle = path.toStdString();
+        if (wanted(only, *uuid) || holds(services_, handle)) found.push_back({*uuid, handle});
+    }
+    services_ = std::move(found);
+    // Reported even if no service matched; the list then has only what earlier requests found.
     if (auto* d = delegate()) d->peripheralDidDiscoverServices(*this, std::nullopt);
 }
 
@@ -115,14 +138,20 @@
 void BlueZPeripheral::discoverCharacteristics(const std::vector<GattUUID>& only, const GattService& service) {
     if (!isUp()) return;
     const BlueZObjectTree& tree = central_->tree();
+    // As with the services, what earlier requests on this link found stays listed.
+    const std::vector<GattCharacteristic> known = characteristics(service);
     std::vector<GattCharacteristic> found;
     QString rows;
     for (const QString& path : tree.pathsWith(BlueZ::gattCharacteristicInterface, QStringLiteral("Service"),
                                               QString::fromStdString(service.handle))) {
         const auto uuid = GattUUID::fromText(
             tree.property(path, BlueZ::gattCharacteristicInterface, QStringLiteral("UUID")).toString().toStdString());
-        if (!uuid || !wanted(only, *uuid)) continue;
-        found.push_back({*uuid, path.toStdString()});
+        if (!uuid) continue;
+        const bool asked = wanted(only, *uuid);
+        const std::string handle = path.toStdString();
+        if (asked || holds(known, handle)) found.push_back({*uuid, handle});
+        // The request that first found a kept characteristic has already looked at its flags.
+        if (!asked) continue;
         const QStringList flags =
             tree.property(path, BlueZ::gattCharacteristicInterface, QStringLiteral("Flags")).toStringList();
         // The socket is only worth asking for if the characteristic takes writes without response.
